In the SettingsFile tests, the code that creates the plist's parent folder is spelled out again in six cases. Three of these go on with the same steps: they write a plist and then open it. The repetition hides what each case is about, and a new case that starts from an existing file has to copy the steps in the right order. Please have the fixture provide this set-up, so that each case states only what is particular to it. Every case must keep its present steps and checks, and the fixture's comments must stay true.

Six cases contain the line `fs::create_directories(fs::path(path).parent_path())`. In the same-settings case, the taken-away case and the damaged-file case, it is followed by `write(plist(6))` and then `open()`. These three statements together mean one thing: the file already exists when it is opened. The reader has to work that out each time before reaching the part that differs, such as `fs::remove(path)` or the loop of broken replacements.

The order of the statements matters, and nothing in the cases says so. The folder has to exist before the file can be written into it, and the file has to be written before `open()` for its contents to count as the starting state. `write` probably goes through a plain output stream that reports no failure. If a copied set-up lost the folder line, the file would then simply not be there, and the taken-away case would see the default `controllerType` of 0 where it expects 6. That failure would point at `SettingsFile` and not at the set-up.

I add two fixture members, because the six cases need two different things. `makeFolder()` holds the path expression and does only that. `openWith(text)` calls `makeFolder()`, writes the text and returns `open()`. The FIFO case needs the folder but no plist, and the case where the folder comes back writes its plist while a `SettingsFile` already exists. Both therefore call `makeFolder()` directly, and a single combined helper would not fit them.

Creating the folder inside `write` would be shorter, but I decide against it. It would give every written file a hidden side effect, including writes that happen after opening, where the folder is meant to come from `SettingsFile` itself. Creating it in the fixture's constructor would be worse: the first case checks that opening makes the folders with mode 0700, and folders made beforehand would defeat that check. A second fixture class for the three cases would change their suite name and would need a member that is filled in late, which is a lot of machinery for three statements.

`SettingsFile` deletes its copy constructor and so has no move constructor either. `openWith` can still return one by value, because `return open();` passes on a prvalue and the object is constructed directly in the caller's variable. For the same reason the helper must not first store the object in a local variable and return that, since this would not compile. It also means that the helper cannot check the settings before it returns, so the check for type 6 stays in the taken-away case.

As an example, take `plist(6)` in the taken-away case. Today the case creates `some/where`, writes type 6, opens the file and finds `controllerType` equal to 6. With `openWith(plist(6))` the same three calls run in the same order with the same arguments, so the value is again 6, and the removal that follows still leads to the wait for 0. In the case where the folder comes back, `makeFolder()` followed by `write(plist(5))` still leaves type 5 for `checkWatch()` to find.

The case about other files in the folder creates the folder after `open()`, when it should already exist. `create_directories` does nothing for an existing folder, so the call is harmless there. I keep it as `makeFolder()` and do not drop it, because the work is meant to leave each case's steps alone. The damaged-file case also keeps its non-const `auto file`, since constness has nothing to do with the repetition.

One comment needs attention. The text above `path` says that the folders are not created by the fixture, which would mislead once the fixture has a member that creates them. I reword it to say that they are not there at the start, and that opening the file makes them unless the case has called `makeFolder()`. No new case is needed, because the existing checks already exercise both helpers. What has to hold is that all of them pass with their expectations unchanged.

@@ -50,11 +50,20 @@
     void letRun() {
         loop.runUntil([] { return false; }, 5ms);
     }
+    // The folder of the file, for a case that puts something there itself. One that exists is left
+    // as it is.
+    void makeFolder() const { fs::create_directories(fs::path(path).parent_path()); }
+    // For a case that begins with a file already in its place: it is written before it is opened.
+    SettingsFile openWith(const std::string& text) {
+        makeFolder();
+        write(text);
+        return open();
+    }
 
     std::string log;
     testing_support::TemporaryFolder folder;
-    // The folders some/where are not created by the fixture; opening the file makes them, with
-    // mode 0700 as the first case checks.
+    // The folders some/where are not there at the start. Unless the case has called makeFolder(),
+    // opening the file makes them, with mode 0700 as the first case checks.
     std::string path = folder.file("some/where/com.quorrel.joyvane.plist");
     testing_support::HeldClock clock;
     services::EventLoop loop{clock};
@@ -86,9 +95,7 @@
 }
 
 TEST_F(SettingsFileTest, OneThatIsReplacedByTheSameSettingsIsNoChange) {
-    fs::create_directories(fs::path(path).parent_path());
-    write(plist(6));
-    const auto file = open();
+    const auto file = openWith(plist(6));
     replace(plist(6));
     letRun();
     // The file already says type 6 when it is opened, so replacing it with the same content must
@@ -97,18 +104,14 @@
 }
 
 TEST_F(SettingsFileTest, AFileThatIsTakenAwayLeavesTheDefaults) {
-    fs::create_directories(fs::path(path).parent_path());
-    write(plist(6));
-    const auto file = open();
+    const auto file = openWith(plist(6));
     EXPECT_EQ(file.settings().controllerType, 6);
     fs::remove(path);
     EXPECT_TRUE(waitForType(file, 0));
 }
 
 TEST_F(SettingsFileTest, ADamagedFileLeavesTheSettingsBeforeItAndIsLoggedOnce) {
-    fs::create_directories(fs::path(path).parent_path());
-    write(plist(6));
-    auto file = open();
+    auto file = openWith(plist(6));
     for (int i = 0; i < 5; ++i) {
         replace("<plist version=\"1.0\"><dict><key>controller_ty");
         letRun();
@@ -123,7 +126,7 @@
 }
 
 TEST_F(SettingsFileTest, WhatIsNoFileIsNotWaitedFor) {
-    fs::create_directories(fs::path(path).parent_path());
+    makeFolder();
     // Opening a FIFO for reading blocks until a writer comes. The constructor returning shows it
     // does not wait, and the log must mention settings.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -134,7 +137,7 @@
 
 TEST_F(SettingsFileTest, OtherFilesOfTheFolderAreNotHeard) {
     auto file = open();
-    fs::create_directories(fs::path(path).parent_path());
+    makeFolder();
     // A file beside the plist with another name must cause neither a callback nor a log line.
     std::ofstream(path + ".half-written") << "nonsense";
     letRun();
@@ -146,7 +149,7 @@
     auto file = open();
     fs::remove_all(folder.file("some"));
     letRun();
-    fs::create_directories(fs::path(path).parent_path());
+    makeFolder();
     write(plist(5));
     // After the folder is removed and made again, checkWatch reads the file at once, since the
     // type is checked without running the loop. Replacements after that are noticed again.
